A link name that is itself valid can produce a launcher file name longer than the 255 bytes that common Linux file systems allow. The desktop shortcut then cannot be written, and the caller gets only an empty path. This is easy to reach with Chinese library names, where most characters take three bytes. Such names should get a shortcut under a shortened file name, while the launcher still shows the whole name. Two different long names should not end up in the same file merely because they begin alike. Names of up to 240 bytes must keep the file name they have today.

LauncherPath currently returns m_desktop, the link name and ".desktop" joined together, whatever the length of the name. Common Linux file systems limit one file name to 255 bytes, and the limit counts encoded bytes, not characters. CreateDesktopShortcut writes the entry through QSaveFile, and a failure up to the commit returns an empty path. A name that is too long is therefore reported exactly like a folder that cannot be written, although the folder is fine and only the derived file name is at fault.

The case is realistic because link names come from library files: the maintenance code passes the complete base name of a library to LauncherPath. A library ends in ".qdb", which is four bytes, while a launcher ends in ".desktop", which is eight. A library whose own file name fits can thus have a launcher name that does not. Take a base name of 83 Chinese characters at three bytes each, so 249 bytes. With ".qdb" it is 253 bytes and valid, but with ".desktop" it is 257 bytes and is refused.

The final name is not the only one that has to fit. QSaveFile may need a temporary name beside the target, probably a dot and six characters after the full name, so I reserve seven bytes for it as well. That leaves 255 minus 8 minus 7, so 240 bytes, for the part before ".desktop". I write the limit as that subtraction, so that the reason for 240 stays readable.

Cutting the name alone would be wrong. Two volumes of a series can share a very long beginning and differ only at the end, and a plain cut would give both the same path, so the second shortcut would replace the first. I therefore end a shortened name with "~" and eight hexadecimal digits of a SHA-1 digest of the whole name. The digest is there only to tell names apart, and eight digits make an accidental match very unlikely. It depends on nothing but the name, so creating the same shortcut again gives the same file. A counter would not do, because LauncherPath would have to look at the folder and could answer differently from one call to the next.

The shortening belongs in LauncherPath, not in CreateDesktopShortcut. Callers also use LauncherPath by itself to learn where a launcher is, and both must agree on the file. The Name value in the entry should keep the full link name, so LauncherText needs no change, and a desktop that shows Name still shows the whole title.

With the new code, the name of 83 Chinese characters is over 240 bytes, so its start may take 240 minus the 9 bytes of the mark, which is 231 bytes or 77 characters. With the mark it is 240 bytes, with ".desktop" 248, and with a seven-byte temporary suffix exactly 255. A name of 80 such characters is 240 bytes and comes back unchanged, as does a short name such as "小说".

The cut removes characters from the end until the encoded start fits. A character outside the basic plane occupies two QChar values, and removing only the second would leave a broken character in the file name, so a surrogate pair is removed together. I measure with QFile::encodeName, because those are the bytes the file system receives. One consequence needs stating: names of 241 to 247 bytes have a final name that fits today, and their path changes too. If a launcher was ever written under such a full name, a new one goes beside it. I accept that, because the temporary name for them can exceed the limit.

Tests should pin both sides of the boundary: a 240-byte name keeps its path, and a 241-byte name gives a file name of at most 248 bytes. They should also check that two long names differing only in their last character get different paths, that repeated calls agree, and that a name made of surrogate pairs is cut between pairs. One test should create a shortcut for the 83-character name and find the full name in its Name line.

@@ -1,6 +1,7 @@
 /*
  * Writes a desktop-entry launcher that starts the executable with a target and optional arguments.
- * LauncherPath turns the link name into a file name, and LauncherText builds the entry.
+ * LauncherPath turns the link name into a file name, shortening one that is too long for the file
+ * system, and LauncherText builds the entry, which keeps the whole link name.
  * CreateDesktopShortcut writes the entry through QSaveFile, makes it executable and asks gio to
  * mark it trusted. A failure up to the commit returns an empty path.
  */
@@ -10,6 +11,7 @@
 #include "settings/AppIcons.h"
 #include "settings/DesktopIntegration.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +46,29 @@
         process.waitForFinished(10000);
 }
 
+constexpr char kLauncherSuffix[] = ".desktop";
+// Common Linux file systems allow 255 bytes for one file name. The suffix has to fit in them, and
+// so do the 7 bytes (a dot and six characters) that QSaveFile may append for its temporary file.
+constexpr int kMaxBaseNameBytes = 255 - static_cast<int>(sizeof(kLauncherSuffix) - 1) - 7;
+
+// The name itself when its encoded form fits in kMaxBaseNameBytes. A longer one is cut at the end
+// and marked with "~" and a digest of the whole name, so that two long names with the same
+// beginning still get different files, and the same name always gets the same file.
+QString FitBaseName(const QString& name) {
+    if (QFile::encodeName(name).size() <= kMaxBaseNameBytes)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+    const QString mark = QStringLiteral("~") + QString::fromLatin1(digest);
+    QString start = name;
+    while (QFile::encodeName(start).size() > kMaxBaseNameBytes - mark.size()) {
+        // The two halves of a surrogate pair are removed together.
+        const bool pair = start.size() > 1 && start.at(start.size() - 1).isLowSurrogate() &&
+                          start.at(start.size() - 2).isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start + mark;
+}
+
 }  // namespace
 
 TShortcutCreator::TShortcutCreator(const QString& desktopFolder, const QString& executable)
@@ -70,7 +95,9 @@
     name.remove(QChar(0));
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("_") + name;
-    return m_desktop + name + QStringLiteral(".desktop");
+    // A library name that fits with ".qdb" can be too long with ".desktop". It is shortened here,
+    // so that every caller gets the path that CreateDesktopShortcut writes.
+    return m_desktop + FitBaseName(name) + QLatin1String(kLauncherSuffix);
 }
 
 QByteArray TShortcutCreator::LauncherText(const QString& target, const QString& arguments,
